The Linux cursor name table only works if its entries are written in the order of the `CursorRole` enum. If an entry is misplaced or left out, `LinuxCursorNamesOf` silently returns another role's names or reads past the end. A name listed twice also goes unnoticed, although the header promises this cannot happen.

Make the lookup independent of the order in which entries are written. A table that lacks a role, has two entries for one, or repeats a name should be refused with an exception on first use. Callers must get the same names, in the same order, as today.

`LinuxCursorNamesOf` casts the role to `size_t` and uses it directly as an index into the vector from `AllLinuxCursorNames`. Each entry also carries a `role` field, but the lookup never reads it. The agreement between an entry's position and its role therefore depends on whoever last edited the initializer list, and only comments and a test ask for it. The header makes a second promise that nothing here enforces: no name serves two roles, and no alias is a main name, so a link never points at another link.

Small slips in the list have quiet consequences. Suppose the `Arrow` and `Help` entries are swapped. Today `LinuxCursorNamesOf(CursorRole::Arrow)` reads index 0 and returns the entry whose main name is `help`, so a theme would get the wrong file under that name. Suppose instead that the `Pin` entry is dropped. `CursorRole::Pin` has the value 15, so its lookup lands on the `person` entry, while `CursorRole::Person`, with the value 16, reads past the end of a vector of 16 elements. The theme writer calls `LinuxCursorNamesOf` for a role and has no reason to doubt the answer.

I want the table to establish its own order and check its own rules while it is built. The list goes through a file-local function, `ArrangedByRole`, which sorts the entries by `role` and then confirms that there are `kCursorRoleCount` of them and that entry n has role n. After sorting, a missing role or a second entry for a role always breaks one of those two conditions. The swapped `Arrow` and `Help` entries then end up at 0 and 1 again, and the lookup returns `default` for `Arrow`. The table without `Pin` fails the size check and throws `std::logic_error`.

The same function then puts every main name and alias into one `std::set` and throws if an insertion finds the name already present. If `arrow` were also added to the aliases of `Help`, both entries would keep it today. With the check, the `Arrow` entry takes the name first, and the `Help` entry causes an exception whose message mentions `help`. Using one set for both kinds of name covers an alias that repeats a main name, including its own, as well as a name shared by two roles.

An alternative is to have `LinuxCursorNamesOf` search for the entry with the matching `role`. That would fix the swapped case, but it would need an answer for a role that is not found, and `AllLinuxCursorNames` would still return entries in whatever order they were written, although the header promises the scheme's order. Sorting once keeps the lookup a plain index and makes both functions agree. I prefer an exception to an `assert`, because an `assert` disappears in builds that define `NDEBUG`, and a broken table is a programming mistake that should not be handed out in any build.

The table remains a function-local static, so references to it stay valid until program exit, and the sort and checks run once when construction succeeds. If construction throws, the static is not initialized, so the next call tries again and throws again. The current entries follow the enum order, so sorting leaves their order as it is. The comments that demand a particular order, or explain the empty alias lists by position, have to change too, since the reason for those entries is now that every role needs one.

The existing test that compares `&LinuxCursorNamesOf(table[i].role)` with `&table[i]` should keep passing. `ArrangedByRole` is private to this file, so a test cannot feed it a broken list. What tests can pin down through the public functions is that the table has `kCursorRoleCount` entries, that entry n has role n, and that no name occurs twice. Simply calling `AllLinuxCursorNames` in any test now also exercises the checks on the real table.

@@ -1,19 +1,52 @@
 /*
  * Holds the fixed table of Linux cursor-theme names, one entry per cursor role. Each entry gives
  * the main file name a theme holds and the aliases linked to it. The table is built once, on the
- * first call, and the same instance is handed to every caller after that. LinuxCursorNamesOf finds
- * a role's entry by position, so the entries must stay in the role enum's order.
+ * first call, and the same instance is handed to every caller after that. Building it sorts the
+ * entries into the role enum's order, by which LinuxCursorNamesOf finds them, and checks them.
  */
 #include "LinuxCursorNames.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace tavrin {
+
+namespace {
+
+// Sorts the entries into the role enum's order and checks what the header promises of them: one
+// entry per role, and no name, main or alias, that stands in the table twice. A table that breaks
+// this is a mistake in this file, so it throws rather than hand the table out.
+std::vector<LinuxCursorNames> ArrangedByRole(std::vector<LinuxCursorNames> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const LinuxCursorNames& a, const LinuxCursorNames& b) { return a.role < b.role; });
+    for (size_t i = 0; i < kCursorRoleCount; ++i) {
+        if (entries.size() != kCursorRoleCount || static_cast<size_t>(entries[i].role) != i) {
+            throw std::logic_error("Linux cursor names: the table needs exactly one entry per role");
+        }
+    }
+
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+        bool fresh = seen.insert(entry.mainName).second;
+        for (const auto& alias : entry.aliases) {
+            fresh = seen.insert(alias).second && fresh;
+        }
+        if (!fresh) {
+            throw std::logic_error("Linux cursor names: a name of \"" + entry.mainName + "\" stands twice");
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 // As a function-local static, the table is built once and lives to program exit, so references to
 // it stay valid for every caller.
 const std::vector<LinuxCursorNames>& AllLinuxCursorNames() {
     // Windows' pin and person cursors have no Linux counterpart; they keep
     // a file of their own so that nothing of the scheme is lost.
-    static const std::vector<LinuxCursorNames> names{
+    static const std::vector<LinuxCursorNames> names = ArrangedByRole({
         {CursorRole::Arrow, "default", {"left_ptr", "arrow", "top_left_arrow"}},
         {CursorRole::Help,
          "help",
@@ -54,13 +87,13 @@
           "e29285e634086352946a0e7090d73106"}},
         {CursorRole::Pin, "pin", {}},
         {CursorRole::Person, "person", {}},
-    };
-    // The table has 17 entries. The pencil, pin and person roles keep their places with an empty
-    // alias list rather than being left out, so that positions still match roles.
+    });
+    // The pencil, pin and person roles have an empty alias list rather than being left out, since
+    // ArrangedByRole asks for an entry for every role.
     return names;
 }
 
-// The role's numeric value is taken directly as the index: role n must be entry n of the table.
+// The role's numeric value is taken directly as the index: ArrangedByRole has put role n at entry n.
 const LinuxCursorNames& LinuxCursorNamesOf(CursorRole role) { return AllLinuxCursorNames()[static_cast<size_t>(role)]; }
 
 }  // namespace tavrin
